The start year of a decode run is only understood when its text begins directly with half-width digits. The download passes the text in CP932, where an input method easily produces full-width digits or a blank before the year. "２０１２" and " 2012" both read as year 0 today, and "20１２" reads as 20, so the listing starts from a wrong year with no warning.

Full-width digits should count like half-width ones, also mixed within one year, and spaces, tabs and full-width blanks before the year should be skipped. Other texts must keep the year they give today.

`LeadingYear` walks the text one `char` at a time and stops at the first one outside `'0'` to `'9'`. That is right for "2012" and for "20XX", which gives 20. It also means that the first byte decides everything: if that byte is not a half-width digit, the loop ends at once and the function returns 0.

The download calls `decoder_.StartRun(LeadingYear(ToCp932(StartYear())))`, so the bytes that arrive here are CP932. In that encoding a full-width digit takes two bytes, 0x82 followed by 0x4F for zero up to 0x58 for nine. A full-width blank is 0x81 0x40. None of these bytes lies in the range that the present loop accepts.

Take "２０１２" as an example. Its bytes are 82 51 82 4F 82 50 82 51. The present loop sees 0x82, breaks and returns 0, and `StartRun` takes 0 as a legitimate `DecodeYear`. Nothing signals that the text was misread, so the user only finds out from the dates in the listing. With the new reader the four pairs give 2, 0, 1 and 2, and the result is 2012.

The mixed form is worse, because its result looks less like a failure. For "20" in half-width followed by "１２" in full-width, the present loop collects 20 and then stops at 0x82. A run then starts from the year 20. The new reader continues through the two pairs and returns 2012. A blank in front, as in " 2012", gives 0 today because the space breaks the loop before any digit has been read.

I considered converting the text to half-width before the call. That would put the burden on each caller, while the question of what counts as the number at the start of the text belongs to `LeadingYear`. Its signature and its meaning can stay as they are, because a year in full-width digits is still the whole number at the start.

I also considered testing for 0x82 directly inside the existing loop. Its range-based `for` yields single characters, so a two-byte digit would need a flag that survives from one iteration to the next, and a lead byte at the very end would need its own handling. A small reader that holds the remaining `string_view` is clearer: `TakeDigit` looks at the front, decides whether one or two bytes belong together, and consumes them only when they form a digit.

The trail bytes need care. 0x4F to 0x58 are also the ASCII letters 'O' to 'X', so they must never count as digits on their own. `FullWidthDigitValue` therefore demands the 0x82 lead as well. In "20XX" the first 'X' is 0x58, but the byte before it is an already consumed half-width '0', and the pair at the front is 'X' 'X'. It is no digit, so the result remains 20.

The reverse case matters too, since 0x82 also leads other characters. The full-width letter A is 0x82 0x60, and 0x60 minus `kFullWidthZero` is 17, outside 0 to 9, so reading stops there. If the text ends in a lone 0x82, `HasPair` is false and the second byte is never touched. "2" followed by a lone 0x82 gives 2.

Blanks are skipped only in front of the year. I accept the space, the tab and the full-width blank in any order, because a user who types in full-width mode gets the full-width blank from the space bar. A blank between digits still ends the number, so "20 12" remains 20. Joining the digits across a gap would be a guess about what the user meant, and the present code does not make it either.

The overflow guard has to keep its exact form. The present loop sets the year to `kYearLimit` as soon as the value so far is at least `kYearLimit / 10`, which is 99,999,999. I carry that expression over unchanged, with only the source of the digit replaced. A string of twenty nines therefore still ends at 999,999,999, and the same bound now holds for full-width digits.

On signed and unsigned `char`: the lead bytes are `char` constants compared with `char` values, so both sides have the same signedness on any platform. For the trail byte, a value of 0x80 or more is either negative or well above 0x58, and the check for 0 to 9 rejects it in both cases. No casts are needed, unlike in `HexValue`, which indexes a table.

`LeadingYear` is an ordinary function for its callers, so I cannot simply make its definition `constexpr`. I put the work into `ReadYear` in the unnamed namespace and let `LeadingYear` return its result. The helpers it uses are `constexpr` as well. This lets the rules be checked with `static_assert` right beside the code, where the CP932 bytes are spelled out anyway.

Those checks should pin down both sides of the behaviour. The old side is "2012", "20XX", "X2012" and the empty text, which must give 2012, 20, 0 and 0. The new side is the full-width year, the mixed year, the skipped blanks of each kind, the full-width letter and the lone lead byte. The existing tests already expect 2012, 20 and 0 for the first three, so both places agree. A runtime test that passes the full-width text through `LeadingYear` itself would be a sensible companion later.

What callers notice is limited to texts with blanks in front or with full-width digits in the year. Such a text may give 0 or a shortened year today, and it will give the year that was typed. A suffix such as the character for "year" after the digits still just ends the number. Whether the input field for the start year lets full-width characters through at all still has to be checked, but `LeadingYear` should read them correctly in any case.

@@ -1,13 +1,22 @@
 #include "data/RecordDecoder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zorv {
 namespace {
 
 // Years are read from the logger's text; keep them far from overflow.
 constexpr std::int32_t kYearLimit = 999'999'999;
+
+// The start-year text is CP932, where a full-width character takes two bytes:
+// the digits are 0x82 with 0x4F (zero) to 0x58 (nine), the blank is 0x81 0x40.
+constexpr char kFullWidthDigitLead = '\x82';
+constexpr char kFullWidthZero = '\x4F';
+constexpr char kFullWidthBlankLead = '\x81';
+constexpr char kFullWidthBlankTrail = '\x40';
 
 // The value of every byte as a hex digit, -1 for the bytes that are none.
 constexpr std::array<signed char, 256> kHexValues = [] {
@@ -23,6 +32,20 @@
 
 constexpr int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The value of a half-width decimal digit, -1 for any other character.
+constexpr int DecimalValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The value of a full-width decimal digit, -1 for any other pair of bytes.
+// The trail bytes alone are the letters 'O' to 'X', so the lead byte counts.
+constexpr int FullWidthDigitValue(char lead, char trail) {
+    const int v = trail - kFullWidthZero;
+    return lead == kFullWidthDigitLead && v >= 0 && v <= 9 ? v : -1;
+}
+
+constexpr bool IsFullWidthBlank(char lead, char trail) {
+    return lead == kFullWidthBlankLead && trail == kFullWidthBlankTrail;
+}
+
 // Reads the record's digits; a position past the end or a character that is
 // not a hex digit reads as 0.
 class RecordDigits {
@@ -47,6 +70,62 @@
     std::string_view record_;
 };
 
+// Reads the start-year text from its front, half-width and full-width
+// characters alike.
+class YearText {
+public:
+    constexpr explicit YearText(std::string_view text) : rest_(text) {}
+
+    constexpr void SkipBlanks() {
+        while (!rest_.empty()) {
+            if (rest_[0] == ' ' || rest_[0] == '\t') {
+                rest_.remove_prefix(1);
+            } else if (HasPair() && IsFullWidthBlank(rest_[0], rest_[1])) {
+                rest_.remove_prefix(2);
+            } else {
+                return;
+            }
+        }
+    }
+    // Takes the digit at the front; -1, taking nothing, when there is none.
+    constexpr int TakeDigit() {
+        if (rest_.empty()) return -1;
+        int digit = DecimalValue(rest_[0]);
+        std::size_t length = 1;
+        if (digit < 0 && HasPair()) {
+            digit = FullWidthDigitValue(rest_[0], rest_[1]);
+            length = 2;
+        }
+        if (digit >= 0) rest_.remove_prefix(length);
+        return digit;
+    }
+
+private:
+    constexpr bool HasPair() const { return rest_.size() >= 2; }
+
+    std::string_view rest_;
+};
+
+// The number at the start of the text, after any blanks; 0 when there is none.
+constexpr std::int32_t ReadYear(std::string_view text) {
+    YearText rest(text);
+    rest.SkipBlanks();
+    std::int32_t year = 0;
+    for (int digit = rest.TakeDigit(); digit >= 0; digit = rest.TakeDigit()) {
+        year = year >= kYearLimit / 10 ? kYearLimit : year * 10 + digit;
+    }
+    return year;
+}
+static_assert(ReadYear("2012") == 2012);
+static_assert(ReadYear("20XX") == 20);
+static_assert(ReadYear("X2012") == 0);
+static_assert(ReadYear("") == 0);
+static_assert(ReadYear("\x82\x51\x82\x4F\x82\x50\x82\x51") == 2012, "full-width digits");
+static_assert(ReadYear("20\x82\x50\x82\x51") == 2012, "half-width and full-width mixed");
+static_assert(ReadYear(" \t\x81\x40" "2012") == 2012, "blanks before the year");
+static_assert(ReadYear("\x82\x60") == 0, "a full-width letter is no digit");
+static_assert(ReadYear("2\x82") == 2, "half a character ends the year");
+
 }  // namespace
 
 void RecordDecoderState::StartRun(std::int32_t year) {
@@ -55,12 +134,7 @@
 }
 
 std::int32_t LeadingYear(std::string_view text) {
-    std::int32_t year = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        year = year >= kYearLimit / 10 ? kYearLimit : year * 10 + (c - '0');
-    }
-    return year;
+    return ReadYear(text);
 }
 
 Sample DecodeRecord(std::string_view record, RecordDecoderState& s, std::int32_t fastSampling) {
